EditCommandRulesTest leaves several rules from EditCommandRules.h unchecked or pinned at only one value. Undo, redo, select all, paste effects, the plain zoom steps and nested groups in the copy buffer have no checks, and the ruler unit marks are tried only for percent. A wrong rule there would go unnoticed until someone saw it in a menu. Please cover these, with the check marks of the display toggles, and add boundary cases for typed zoom, pasting, arranging and gaps. Keep the existing expectations, and leave the program itself unchanged.

The header declares a good number of rules that the tests either skip or try at one point only. TQVXEditCommandState carries canUndo, canRedo, pageHasObjects and bufferMatchesSelection, and its comment says that the struct holds everything the update rules read. No test sets any of these four fields, so a rule that read the wrong one would still pass. I want the test file to follow the header more closely, without touching the program.

The clearest weakness in an existing check is the ruler unit block. It sets rulerUnit to 5 and expects only ID_QVX_RULER_PERCENT to be checked. With that single input, a rule that swapped the millimetre and inch entries still passes, because both are expected to be unchecked. Under the new table, unit 1 expects ID_QVX_RULER_MM to be checked, so the same swapped rule fails at once.

I take the unit numbers from what the gap test already states: 1 is millimetres, 2 is inches and 5 is percent. Nothing I know gives the number for pixels, so I do not assert one. ID_QVX_RULER_PIXEL stays in the inner loop, where it must be a radio entry and unchecked under all three units. That is weaker than a positive check, but it rests on no guess.

For undo and redo I try all four combinations of the two flags. Testing each flag alone would miss a rule that looks at the other flag as well. The state has an open page and book in every case, because the header does not say whether a missing page window also disables these commands. I would rather leave that question alone than fix an answer in a test.

Select all and paste effects each get a disabled state followed by an enabled one. For paste effects I first set a current object, an unlocked selection and one buffered object, and only then turn on bufferMatchesSelection. The command is expected to be off before that last step and on after it, so the last field alone decides the change. Ordinary paste is already enabled at the first of these points, which shows that the two commands really differ.

The toggles fit a table of command number and pointer to member. Each row sets one setting to false and then to true, and expects the check mark to follow. I leave snapping to the guide lines out of this table, because the display test already covers its extra dependence on visible guide lines. I also assert only the check mark, since the header does not state every condition for enabling these commands.

In the zoom list test the unfitted view is tried at a scale of 0.5, where entry 50 is expected to be marked. I extend that to 25, 50 and 100, with the scale computed as the percentage divided by 100. For 25 the scale is 0.25, and only entry 25 may be marked. The same loop checks that every entry is enabled while a page window exists. The old case of 50 remains one of the three rounds, so nothing is lost.

ZoomInScale and ZoomOutScale are declared in the header, but only WheelZoomScale is called by the tests. I pin the plain steps at 1.0 and at both limits, using kZoomStep, kZoomMin and kZoomMax so that the intent is readable. For example, ZoomInScale(3.9) must give 4.0 and ZoomOutScale(0.3) must give 0.2, as the wheel already does. A short loop then requires a wheel turn of 120 or -120 to equal the corresponding plain step at several scales.

The typed percentage gets values on each side of its limits. The table has "7" and "1000", which are far outside, but not 14, 15, 400 or 401. The new rows expect 0.15 for both "14" and "15", and 4.0 for both "400" and "401". I also add "+5", "00", "50%" and "abc" as refused texts, which follows from the header's wording that only digits without a leading zero are read. The comparison there is exact, so I choose values that are simple quotients by 100. The 11-digit number stays last, because the comment above the table refers to it by that position.

GuideLinesAfterStep takes two flags and three of the four combinations are checked. The missing one is false with true, a redo into a state that has guide lines, and it should give QVXSTEPGUIDES_STATE. The comment speaks of the combinations tried and of the other two, which becomes wrong once the fourth is there, so I reword it. With the table complete, it can say plainly that only an undo into a state without guide lines keeps those of the view.

For the paste position, I want bounds whose origin is negative and bounds with no extent in one direction. A rectangle 600 wide and 120 high starting at (-600, -300) steps by 100 and 20, so the first paste lands at (-500, -280). A rectangle of height 0 must move sideways only. I avoid any expected coordinate that reaches 0 through cancellation, because EXPECT_DOUBLE_EQ tolerates only a few units in the last place and would be very strict there.

The paste limits gain the exact corners: 255 objects with 100 image boxes onto an empty page are allowed, while one more object on a page of 255 gives 30007. One image box added to 99 passes, and added to 100 gives 30009. Two of these rows have the same object counts, and the failure text prints only objects, so a failure would not tell them apart. I therefore add the image box counts to that text.

CountPastedObjects is described as counting the leaf members of a group, so a nested group deserves its own test. An outer group holding a box and an inner group of a box and a rectangle should give 3 objects and 2 image boxes. Counting the inner group itself would give 4 objects, and ignoring its contents would give fewer than 3. The group header says that nested groups belong to their group, so both member lists must be cleared before anything is destroyed. The inner group and the leaves are local objects declared before the buffer, which keeps their lifetimes safe.

The arranging table gets an empty selection, a free current box beside a locked rectangle, a current box beside a free rectangle, and a fixed box among others with one free. The second is the useful one: aligning is allowed, but matching sizes is not, because only the current object is free. The gap table adds "5 mm" under the inch and percent rulers, a bare 10 under percent for a vertical gap, "10 %" under inches and "350 pixel". At 350 dpi the last is one inch, hence 25400, which gives the dpi field a case of its own.

@@ -96,6 +96,62 @@
                             ID_QVX_ROTATE_RIGHT})
             EXPECT_EQ(EditCommandUpdate(command, s).enabled, c.cut) << command;
         EXPECT_EQ(EditCommandUpdate(ID_QVX_EDIT_PASTE, s).enabled, c.paste);
+    }
+}
+
+TEST(EditCommandRulesTest, UndoAndRedoFollowTheHistory)
+{
+    // All four combinations are tried, so a command that also looked at the other one's flag would
+    // be found.
+    for (bool canUndo : {false, true}) {
+        for (bool canRedo : {false, true}) {
+            TQVXEditCommandState s = WithPage();
+            s.canUndo = canUndo;
+            s.canRedo = canRedo;
+            EXPECT_EQ(EditCommandUpdate(ID_QVX_EDIT_UNDO, s).enabled, canUndo) << canUndo << canRedo;
+            EXPECT_EQ(EditCommandUpdate(ID_QVX_EDIT_REDO, s).enabled, canRedo) << canUndo << canRedo;
+        }
+    }
+}
+
+TEST(EditCommandRulesTest, SelectAllAndPasteEffectsNeedSomethingToActOn)
+{
+    TQVXEditCommandState s = WithPage();
+    EXPECT_FALSE(EditCommandUpdate(ID_QVX_EDIT_SELECT_ALL, s).enabled);
+    s.pageHasObjects = true;
+    EXPECT_TRUE(EditCommandUpdate(ID_QVX_EDIT_SELECT_ALL, s).enabled);
+
+    // One buffered object is enough for an ordinary paste. Its effects can be pasted only when the
+    // selected objects are of its type.
+    s.currentObject = true;
+    s.unlockedSelection = true;
+    s.bufferCount = 1;
+    EXPECT_TRUE(EditCommandUpdate(ID_QVX_EDIT_PASTE, s).enabled);
+    EXPECT_FALSE(EditCommandUpdate(ID_QVX_EDIT_PASTE_EFFECTS, s).enabled);
+    s.bufferMatchesSelection = true;
+    EXPECT_TRUE(EditCommandUpdate(ID_QVX_EDIT_PASTE_EFFECTS, s).enabled);
+}
+
+TEST(EditCommandRulesTest, TogglesAreCheckedByTheirSettings)
+{
+    // Snapping to the guide lines is missing here, because it depends on a second setting; the
+    // next test covers it.
+    struct Case {
+        int command;
+        bool TQVXEditCommandState::*setting;
+    } cases[] = {{ID_QVX_VIEW_RULER, &TQVXEditCommandState::showRuler},
+                 {ID_QVX_VIEW_GUIDELINES, &TQVXEditCommandState::showGuideLines},
+                 {ID_QVX_VIEW_SMARTGUIDE, &TQVXEditCommandState::showSmartGuides},
+                 {ID_QVX_VIEW_BLEED, &TQVXEditCommandState::showBleed},
+                 {ID_QVX_VIEW_DESCRIPTION, &TQVXEditCommandState::showDescription},
+                 {ID_QVX_AUTO_ADJUST, &TQVXEditCommandState::autoAdjust},
+                 {ID_QVX_VIEW_ALIGN_TOOLBAR, &TQVXEditCommandState::alignToolbarVisible}};
+    for (const Case& c : cases) {
+        for (bool on : {false, true}) {
+            TQVXEditCommandState s = WithPage();
+            s.*c.setting = on;
+            EXPECT_EQ(EditCommandUpdate(c.command, s).checked, on) << c.command;
+        }
     }
 }
 
@@ -123,13 +179,19 @@
     // The page window is still missing here: the ruler command does not depend on one.
     EXPECT_TRUE(EditCommandUpdate(ID_QVX_VIEW_RULER, s).enabled);
 
-    // Unit 5 is percent. All four commands are radio entries, and just the one for the current
-    // unit is checked.
-    s.rulerUnit = 5;
-    for (int command : {ID_QVX_RULER_MM, ID_QVX_RULER_INCH, ID_QVX_RULER_PIXEL, ID_QVX_RULER_PERCENT}) {
-        const TQVXEditUpdate u = EditCommandUpdate(command, s);
-        EXPECT_TRUE(u.radio);
-        EXPECT_EQ(u.checked, command == ID_QVX_RULER_PERCENT) << command;
+    // Unit 1 is millimetres, 2 inches and 5 percent. All four commands are radio entries, and just
+    // the one for the current unit is checked.
+    struct UnitCase {
+        int unit;
+        int checkedCommand;
+    } units[] = {{1, ID_QVX_RULER_MM}, {2, ID_QVX_RULER_INCH}, {5, ID_QVX_RULER_PERCENT}};
+    for (const UnitCase& c : units) {
+        s.rulerUnit = c.unit;
+        for (int command : {ID_QVX_RULER_MM, ID_QVX_RULER_INCH, ID_QVX_RULER_PIXEL, ID_QVX_RULER_PERCENT}) {
+            const TQVXEditUpdate u = EditCommandUpdate(command, s);
+            EXPECT_TRUE(u.radio) << command;
+            EXPECT_EQ(u.checked, command == c.checkedCommand) << "unit " << c.unit << " command " << command;
+        }
     }
 }
 
@@ -146,8 +208,14 @@
     for (int v : values)
         EXPECT_EQ(ZoomListUpdate(v, values, s).checked, v == -1) << v;
     s.fitted = false;
-    for (int v : values)
-        EXPECT_EQ(ZoomListUpdate(v, values, s).checked, v == 50) << v;
+    for (int percent : {25, 50, 100}) {
+        s.scale = percent / 100.0;
+        for (int v : values) {
+            const TQVXEditUpdate u = ZoomListUpdate(v, values, s);
+            EXPECT_TRUE(u.enabled) << v;
+            EXPECT_EQ(u.checked, v == percent) << "scale " << s.scale << " entry " << v;
+        }
+    }
     // 37 is not in the list, so the mark moves to the custom entry.
     s.scale = 0.37;
     for (int v : values)
@@ -167,6 +235,18 @@
     EXPECT_DOUBLE_EQ(WheelZoomScale(1.0, 120), 1.2);
     EXPECT_DOUBLE_EQ(WheelZoomScale(1.0, 0), 1.0);
 
+    // The plain steps stop at the same limits, and a turn of the wheel is one such step.
+    EXPECT_DOUBLE_EQ(ZoomInScale(1.0), 1.0 + kZoomStep);
+    EXPECT_DOUBLE_EQ(ZoomInScale(3.9), kZoomMax);
+    EXPECT_DOUBLE_EQ(ZoomInScale(kZoomMax), kZoomMax);
+    EXPECT_DOUBLE_EQ(ZoomOutScale(1.0), 1.0 - kZoomStep);
+    EXPECT_DOUBLE_EQ(ZoomOutScale(0.3), kZoomMin);
+    EXPECT_DOUBLE_EQ(ZoomOutScale(kZoomMin), kZoomMin);
+    for (double scale : {0.2, 0.3, 1.0, 2.5, 3.9, 4.0}) {
+        EXPECT_DOUBLE_EQ(WheelZoomScale(scale, 120), ZoomInScale(scale)) << scale;
+        EXPECT_DOUBLE_EQ(WheelZoomScale(scale, -120), ZoomOutScale(scale)) << scale;
+    }
+
     // Only whole numbers without sign or leading zero are read, though a single "0" is accepted.
     // The result is held between 0.15 and 4.0, so "7" gives 0.15. The last number is too big for a
     // 32-bit integer and must still end at the upper limit instead of being refused.
@@ -174,6 +254,8 @@
         const char* text;
         std::optional<double> scale;
     } cases[] = {{"012", std::nullopt}, {"12.5", std::nullopt}, {"", std::nullopt}, {"-5", std::nullopt},
+                 {"+5", std::nullopt}, {"00", std::nullopt}, {"50%", std::nullopt}, {"abc", std::nullopt},
+                 {"14", 0.15}, {"15", 0.15}, {"100", 1.0}, {"400", 4.0}, {"401", 4.0},
                  {"1000", 4.0}, {"7", 0.15}, {"150", 1.5}, {"0", 0.15}, {"99999999999", 4.0}};
     for (const Case& c : cases)
         EXPECT_EQ(CustomZoomScale(QString::fromLatin1(c.text)), c.scale) << c.text;
@@ -185,11 +267,12 @@
     EXPECT_TRUE(KeepsSelectionAfterStep(5, 5));
     EXPECT_FALSE(KeepsSelectionAfterStep(5, 4));
     EXPECT_FALSE(KeepsSelectionAfterStep(4, 5));
-    // Of the combinations tried, only true with false keeps the view's guide lines; the other two
-    // take those of the state.
+    // Only an undo into a state without guide lines keeps those of the view; the other three
+    // combinations take those of the state.
     EXPECT_EQ(GuideLinesAfterStep(true, false), QVXSTEPGUIDES_VIEW);
     EXPECT_EQ(GuideLinesAfterStep(true, true), QVXSTEPGUIDES_STATE);
     EXPECT_EQ(GuideLinesAfterStep(false, false), QVXSTEPGUIDES_STATE);
+    EXPECT_EQ(GuideLinesAfterStep(false, true), QVXSTEPGUIDES_STATE);
 }
 
 TEST(EditCommandRulesTest, PastesLandASixthFurtherEachTime)
@@ -201,6 +284,27 @@
         const CKD_PointW p = PasteTopLeft(bounds, counter);
         EXPECT_DOUBLE_EQ(p.x, 60 + 10.0 * counter);
         EXPECT_DOUBLE_EQ(p.y, 120 + 20.0 * counter);
+    }
+}
+
+TEST(EditCommandRulesTest, PasteStepsFollowTheWidthAndHeightSeparately)
+{
+    // The first bounds start at negative coordinates. The other two have no height or no width, as
+    // a straight line may have, and then the paste moves in one direction only.
+    struct Case {
+        CKD_RectW bounds;
+        double stepX, stepY;
+    } cases[] = {
+        {CKD_RectW(-600, -300, 0, -180), 100.0, 20.0},
+        {CKD_RectW(60, 120, 120, 120), 10.0, 0.0},
+        {CKD_RectW(60, 120, 60, 240), 0.0, 20.0},
+    };
+    for (const Case& c : cases) {
+        for (int counter = 1; counter <= 3; ++counter) {
+            const CKD_PointW p = PasteTopLeft(c.bounds, counter);
+            EXPECT_DOUBLE_EQ(p.x, c.bounds.left + c.stepX * counter) << counter;
+            EXPECT_DOUBLE_EQ(p.y, c.bounds.top + c.stepY * counter) << counter;
+        }
     }
 }
 
@@ -219,9 +323,15 @@
         {{3, 3}, {10, 98}, 30009},
         {{3, 2}, {10, 98}, 0},
         {{300, 200}, {0, 0}, 30007},  // objects are checked first
+        {{255, 100}, {0, 0}, 0},      // both limits reached exactly
+        {{1, 0}, {255, 0}, 30007},    // a full page takes no further object
+        {{1, 1}, {10, 99}, 0},
+        {{1, 1}, {10, 100}, 30009},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PasteLimitMessage(c.added, c.page), c.message) << c.added.objects << "+" << c.page.objects;
+        EXPECT_EQ(PasteLimitMessage(c.added, c.page), c.message)
+            << "objects " << c.added.objects << "+" << c.page.objects << ", image boxes " << c.added.imageBoxes
+            << "+" << c.page.imageBoxes;
 }
 
 TEST(EditCommandRulesTest, ABufferedGroupCountsItsMembers)
@@ -246,6 +356,33 @@
     EXPECT_EQ(counts.imageBoxes, 5);
     // The members belong to this test, not to the group.
     static_cast<CQVXGroupObject*>(buffer.front().get())->members.clear();
+}
+
+TEST(EditCommandRulesTest, ANestedGroupCountsItsMembersToo)
+{
+    CFakeFoundationServices foundation;
+    // Declared before `buffer`, so the inner group and the members outlive the outer group.
+    CQVX_LayerObject_Box outerBox;
+    CQVX_LayerObject_Box innerBox;
+    CQVX_LayerObject_Rectangle innerRectangle;
+    CQVXGroupObject inner;
+    std::vector<std::unique_ptr<CKD_LayerObjBase>> buffer;
+    EXPECT_EQ(CountPastedObjects(buffer).objects, 0);
+    EXPECT_EQ(CountPastedObjects(buffer).imageBoxes, 0);
+
+    inner.members.push_back(&innerBox);
+    inner.members.push_back(&innerRectangle);
+    auto outer = std::make_unique<CQVXGroupObject>();
+    outer->members.push_back(&outerBox);
+    outer->members.push_back(&inner);
+    buffer.push_back(std::move(outer));
+    // Neither group is counted itself, only the two boxes and the rectangle.
+    const TQVXObjectCounts counts = CountPastedObjects(buffer);
+    EXPECT_EQ(counts.objects, 3);
+    EXPECT_EQ(counts.imageBoxes, 2);
+    // The inner group and the members belong to this test, so both lists are emptied.
+    static_cast<CQVXGroupObject*>(buffer.front().get())->members.clear();
+    inner.members.clear();
 }
 
 TEST(EditCommandRulesTest, AlignmentRulesAAndB)
@@ -273,6 +410,11 @@
         {"another kind enables", {lockedRect, group, lockedRect}, true, true, true},
         {"three with one free", {lockedRect, lockedRect, freeRect}, true, true, true},
         {"one only", {freeRect}, false, false, false},
+        {"nothing selected", {}, false, false, false},
+        // The current object gives the size, so another one has to be free to take it.
+        {"only the current one is free", {currentBox, lockedRect}, true, false, false},
+        {"a free one beside the current", {currentBox, freeRect}, true, false, true},
+        {"fixed box and one free", {fixedBox, lockedRect, freeRect}, true, true, true},
     };
     for (const Case& c : cases) {
         // The second argument is the smallest number of items: two for aligning, three for
@@ -315,6 +457,11 @@
         {1, "1 inch", true, 25400.0},
         {1, "abc", true, std::nullopt},   // unreadable: no change
         {1, "5 cm", true, std::nullopt},
+        {2, "5 mm", true, 5000.0},        // the typed unit, not the ruler's
+        {5, "5 mm", true, 5000.0},
+        {5, "10", true, 30000.0},
+        {2, "10 %", false, 20000.0},
+        {1, "350 pixel", true, 25400.0},  // one inch at 350 dpi
     };
     for (const Case& k : cases) {
         c.rulerUnit = k.unit;
